When the graphics device behind the window is reset, the picture the display keeps between frames is lost, and so may be the textures. Nothing reacts to this today: later frames still redraw only what changed, so the window can show garbage or blank parts until something else forces a full redraw. Make the window recover by itself from both kinds of reset that SDL reports, lost render targets and a lost device. The same window must stay open at its size and place. If no renderer can be had again, log an error and keep the window and its input running without drawing.

The display keeps a window's picture in a render target, and its header says that only the rectangles that changed are drawn again into that picture. This saves work only as long as the kept pixels really survive. SDL does not promise that. It has two events for the opposite case: SDL_RENDER_TARGETS_RESET says that the contents of render targets are gone, and SDL_RENDER_DEVICE_RESET says that the device was reset and all textures have to be created again.

Pump drains the whole SDL queue, but its switch has no case for either event. Both fall into the last default branch, which just breaks. The display therefore learns nothing, and pictureValid keeps whatever value it had. If it was true, the next frame is compared with a recording of pixels that no longer exist, and an unchanged screen counts as needing no drawing at all.

The two events need different answers. After a targets reset the renderer and its ordinary textures are still good, and only the contents of the kept picture are lost. Setting pictureValid to false is enough, because that flag already means that the kept pixels cannot be built upon. A renderer rebuild here would be wasteful, since some drivers probably raise this event for something as ordinary as a resize, and every picture would then be uploaded again.

A device reset is harder, because the uploads themselves are void. Texture handles are tied to a renderer generation, and SetCurrentRenderer bumps it for each new renderer so that old handles are never used or freed twice. I could keep the SDL renderer and only bump the generation, but then the old SDL textures would stay allocated in it with nobody left to free them. Destroying the renderer frees the textures that belong to it, so a new renderer on the same window is the clean answer and fits the rule the texture code already follows.

Calling Destroy and then Open again would also give a new renderer, and it needs almost no new code. It would also destroy the window, and Open creates a window centred and at the size from the description, so a player who had moved or resized it would see it jump. It would remove and add the systems and the pacing source as well, while the input system is in the middle of its own call. Only the renderer is broken, so only the renderer should be replaced.

That calls for pulling the renderer's life out of Open and Destroy. CreateWindowRenderer takes over the choice Open makes now: accelerated with targets, then accelerated alone, then SDL's software renderer, including the switch away from OpenGL that rasterises on the CPU. AdoptRenderer takes over what Open does once a renderer exists, and ReleaseRenderer takes over the renderer part of Destroy. RebuildRenderer then runs release, create and adopt in that order.

The order inside these helpers stays as it is today. Release trims the text cache, drops the scaled copies and the canvas, clears the current renderer and destroys it last. Adopt reads the renderer info, makes ScaledCopies only for a software renderer, sets the blend mode, makes the renderer current, trims the text cache, marks the picture invalid, and then calls UpdateGameArea and UpdateKeeping. The last two have to follow the creation of scaled, because UpdateKeeping acts on it and UpdateGameArea sets its budget. Open sets s.open just before calling AdoptRenderer, which is where it stands now relative to UpdateGameArea.

Take an unchanged screen with pictureValid true, and let one SDL_RENDER_TARGETS_RESET arrive. Under the present lines the event reaches default, pictureValid stays true, and the lost picture still counts as good. Under the new lines pictureValid becomes false in the same Pump, so the draw step of that frame should draw the picture whole and present it. I do not set needPresent in this case, because a whole redraw should already count as a change; that belongs to the drawing code and is worth confirming in a test.

Now take a queue holding a window resize and two SDL_RENDER_DEVICE_RESET events. Today the resize updates the area and both resets are dropped. With the change, Pump sets a local flag on each reset and rebuilds once after the loop, so two events cost one new renderer. Waiting until the queue is drained also means that the rest of the input is handled first, and UpdateGameArea then runs once more against the new renderer's output size.

Creating the renderer can fail, even though the software renderer is the last resort. Open answers that by tearing everything down and returning false, but in the middle of a run this would take away the window and with it the input and the close button. RebuildRenderer logs an error and leaves s.renderer null instead. Present and the frame drawing should both return early on a null renderer, so the game runs on without a picture. I make one attempt per reset, because trying again every frame would fill the log.

That state exposes a weakness in UpdateGameArea. For a window it asks SDL_GetRendererOutputSize, and with a null renderer that call fails and leaves w and h at 0. A resize after a failed rebuild would then feed a size of one pixel each way into the area and on to Screen, and the layout would collapse. A return at the top when there is a window but no renderer keeps the last good area. During Open the function runs only after a renderer exists, so the guard changes nothing there.

Some content may not come back. A texture decoded from a file can decode it again for a new renderer, and one with kept pixels still has them. A texture made from bytes or pixels without keeping them has no source left. Closing and reopening the display has the same limit, and the device reset has already voided those uploads, so rebuilding loses nothing more. Text trimmed from the cache should be rasterised anew; whether some text component holds on to an older raster still has to be checked. Greyed copies are a similar question after a targets reset, if they are made through render targets.

Headless displays are not affected by the new events. Pump returns before polling when there is no window, and the surface path in Open keeps its own software renderer. It does share AdoptRenderer, so its set-up steps are the same ones in the same order, and the line naming the renderer is still logged for a window only. The public functions keep their signatures, so callers such as the benchmarks that open and close displays need no change.

A test can drive this without real hardware by opening a window under SDL's dummy video driver and pushing the events itself. After a settled frame with lastRedrawnPixels at 0, a pushed SDL_RENDER_TARGETS_RESET and one engine step should redraw the full game area while RendererGeneration stays the same. A pushed SDL_RENDER_DEVICE_RESET should change the generation, keep isOpen true and gameArea equal, and also redraw everything. A third case with two device resets in one step should find one rebuild warning in the log.

@@ -76,6 +76,8 @@
 // Works out the game area from the output size and passes it on to Screen and the scaled copies. A
 // headless surface is used in full; a window gets bars around a 9:16 area.
 void UpdateGameArea() {
+  // A window whose renderer could not be made again has no output to measure; the last area stands.
+  if (s.window && !s.renderer) return;
   int w = 0, h = 0;
   // Asked of the renderer, because its output can have more pixels than the window has units.
   if (s.window) SDL_GetRendererOutputSize(s.renderer, &w, &h);
@@ -134,6 +136,9 @@
   }
 }
 
+// Defined with the other renderer functions below.
+void RebuildRenderer();
+
 // Runs in the platform events phase and drains SDL's whole queue into Input, so the later phases
 // of the frame see one settled input state.
 void Pump() {
@@ -143,6 +148,7 @@
   s.wheel = {};
   if (!s.window) return;
   SDL_Event e;
+  bool deviceReset = false;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: Engine::Instance().RequestQuit(0); break;
@@ -185,9 +191,15 @@
           default: break;
         }
         break;
+      // The canvas lost its contents but can be drawn on again: the next frame is drawn whole.
+      case SDL_RENDER_TARGETS_RESET: s.pictureValid = false; break;
+      // Every texture of the renderer is void.
+      case SDL_RENDER_DEVICE_RESET: deviceReset = true; break;
       default: break;
     }
   }
+  // After the queue is empty, so several resets in one frame cost one new renderer.
+  if (deviceReset) RebuildRenderer();
 }
 
 // Window: the render target the picture lives in, sized to the game area. Null when the
@@ -334,6 +346,81 @@
   return false;
 }
 
+// The best renderer SDL has for the window: an accelerated one, or SDL's software renderer when
+// there is none or when OpenGL would only rasterise on the CPU. Null when that fails too.
+SDL_Renderer* CreateWindowRenderer() {
+  SDL_Renderer* renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+  // Second try without render targets; EnsureCanvas then finds none and frames are drawn whole.
+  if (!renderer) renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED);
+  bool softwareGl = renderer && RasterisesInSoftware(renderer);
+  if (softwareGl) {
+    // OpenGL without a graphics card (Mesa's llvmpipe, as under a virtual display) is
+    // a software rasteriser with a GPU's costs; SDL's own software renderer, presenting
+    // straight to the window, does the same work for a fraction of the CPU.
+    log::Info("The OpenGL renderer rasterises in software; drawing with SDL's software renderer instead");
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    // Keeps SDL from showing the software renderer's output through an accelerated framebuffer,
+    // which could bring the OpenGL driver back in. It has to be set before the new renderer is
+    // made.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  }
+  if (!renderer) {
+    // The switch away from software OpenGL is already logged and is no failure, so it gets no
+    // warning.
+    if (!softwareGl) log::Warning("No accelerated renderer ({}); drawing in software", SDL_GetError());
+    renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+  }
+  return renderer;
+}
+
+// Takes the renderer just put into `s` into use: everything that depends on it starts afresh.
+void AdoptRenderer() {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(s.renderer, &info);
+  s.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  if (s.window) log::Info("Drawing with SDL's {} renderer", info.name ? info.name : "unknown");
+  // Ready-scaled copies are kept for software drawing alone; with other renderers `scaled` stays
+  // null and its users skip it.
+  if (s.software) s.scaled = std::make_unique<ScaledCopies>(s.renderer);
+  SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
+  SetCurrentRenderer(s.renderer);
+  TextCache::Trim(TextCache::TrimMode::Everything);  // earlier rasterisations belonged to another renderer
+  s.pictureValid = false;
+  // Needs the renderer, the description and `scaled` in place, as it reads the output size and
+  // sets the copies' budget. It also asks for a first present.
+  UpdateGameArea();
+  UpdateKeeping();
+}
+
+// Drops what was made with the renderer, then the renderer itself, which frees the textures still
+// uploaded to it.
+void ReleaseRenderer() {
+  // Cached text belongs to this renderer and has to go while it still exists.
+  TextCache::Trim(TextCache::TrimMode::Everything);
+  // The copies were made with the renderer, so they are dropped before it.
+  s.scaled.reset();
+  if (s.canvas) SDL_DestroyTexture(s.canvas);
+  s.canvas = nullptr;
+  SetCurrentRenderer(nullptr);
+  if (s.renderer) SDL_DestroyRenderer(s.renderer);
+  s.renderer = nullptr;
+}
+
+// Replaces the window's renderer after its device was reset. A new one, rather than the old one
+// kept, gives textures a new generation and so makes them upload again. The window, the input and
+// the registrations stay; without a renderer the game runs on undrawn.
+void RebuildRenderer() {
+  log::Warning("The graphics device was reset; making a new renderer");
+  ReleaseRenderer();
+  s.renderer = CreateWindowRenderer();
+  if (!s.renderer) {
+    log::Error("Renderer could not be created again: {}", SDL_GetError());
+    return;
+  }
+  AdoptRenderer();
+}
+
 // Ends a wait in WaitForEvents by pushing an event of our own, which Pump then discards as an
 // unknown type. SDL allows pushing from other threads.
 void WakeWindow() {
@@ -360,18 +447,10 @@
   if (s.window) pacing::SetWaiter({}, nullptr);
   Texture::SetDecodeAhead(false);
   s.inputSystem = s.drawSystem = s.pacingSource = 0;
-  // Cached text belongs to this renderer and has to go while it still exists.
-  TextCache::Trim(TextCache::TrimMode::Everything);
-  // The copies were made with the renderer, so they are dropped before it.
-  s.scaled.reset();
-  if (s.canvas) SDL_DestroyTexture(s.canvas);
-  s.canvas = nullptr;
-  SetCurrentRenderer(nullptr);
-  // Before the surface and the window, since it draws into one of them.
-  if (s.renderer) SDL_DestroyRenderer(s.renderer);
+  // Before the surface and the window, since the renderer draws into one of them.
+  ReleaseRenderer();
   if (s.surface) SDL_FreeSurface(s.surface);
   if (s.window) SDL_DestroyWindow(s.window);
-  s.renderer = nullptr;
   s.surface = nullptr;
   s.window = nullptr;
   s.open = false;
@@ -414,50 +493,15 @@
       return false;
     }
     SDL_SetWindowMinimumSize(s.window, 180, 320);
-    s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    // Second try without render targets; EnsureCanvas then finds none and frames are drawn whole.
-    if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED);
-    bool softwareGl = s.renderer && RasterisesInSoftware(s.renderer);
-    if (softwareGl) {
-      // OpenGL without a graphics card (Mesa's llvmpipe, as under a virtual display) is
-      // a software rasteriser with a GPU's costs; SDL's own software renderer, presenting
-      // straight to the window, does the same work for a fraction of the CPU.
-      log::Info("The OpenGL renderer rasterises in software; drawing with SDL's software renderer instead");
-      SDL_DestroyRenderer(s.renderer);
-      s.renderer = nullptr;
-      // Keeps SDL from showing the software renderer's output through an accelerated framebuffer,
-      // which could bring the OpenGL driver back in. It has to be set before the new renderer is
-      // made.
-      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
-    if (!s.renderer) {
-      // The switch away from software OpenGL is already logged and is no failure, so it gets no
-      // warning.
-      if (!softwareGl) log::Warning("No accelerated renderer ({}); drawing in software", SDL_GetError());
-      s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    s.renderer = CreateWindowRenderer();
   }
   if (!s.renderer) {
     log::Error("Renderer could not be created: {}", SDL_GetError());
     Destroy();
     return false;
   }
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(s.renderer, &info);
-  s.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-  if (s.window) log::Info("Drawing with SDL's {} renderer", info.name ? info.name : "unknown");
-  // Ready-scaled copies are kept for software drawing alone; with other renderers `scaled` stays
-  // null and its users skip it.
-  if (s.software) s.scaled = std::make_unique<ScaledCopies>(s.renderer);
-  SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
-  SetCurrentRenderer(s.renderer);
-  TextCache::Trim(TextCache::TrimMode::Everything);  // earlier rasterisations belonged to another renderer
   s.open = true;
-  s.pictureValid = false;
-  // Needs the renderer, the description and `scaled` in place, as it reads the output size and
-  // sets the copies' budget. It also asks for a first present.
-  UpdateGameArea();
-  UpdateKeeping();
+  AdoptRenderer();
   s.inputSystem = Engine::Instance().AddSystem(FramePhase::PlatformEvents, "display.input", [] { Pump(); });
   s.drawSystem = Engine::Instance().AddSystem(FramePhase::Draw, "display.draw", [] { DrawStep(); });
   // Displays that draw frames all the time decode pictures on workers as soon as they are
